The reference rasterizer only handles textures whose sides are at most 256 texels. `Texture` takes any `width_shift` and `height_shift`, but a shift of 9 or more makes the sampling code shift by a negative count, which is undefined behaviour, so the reference cannot be trusted there. Please support power-of-two sides up to 65536 texels, in width, height or both. Texture coordinates should still count 256 units across the whole texture. Polygons drawn with sides of 256 texels or fewer must keep exactly their present pixels, because the differential test compares against them.

Texture coordinates in this rasterizer count 256 units across a texture, whatever its size in texels. `make_run` therefore rescales them from 24.8 to texels, and it treats starts and steps differently. The starts are multiplied by 2^`width_shift` or 2^`height_shift` and then shifted right by 8. The steps are divided by the pixel count first and then shifted right by `8 - width_shift` or `8 - height_shift`. The second form assumes that a texture never has more texels than units.

For a shift of 9 the count `8 - 9` is -1, and shifting by a negative count is undefined in C++. `span_pixel` has the same assumption in its texel lookup, where the masked `v` is shifted right by `8 - t.width_shift` to get the row offset. A wide texture therefore breaks both the step and the lookup, while a tall one breaks only the step of `v`. `Texture` declares both shifts as plain `int32_t` and states no limit, so nothing warns a caller. A reference must not depend on what the compiler makes of such a shift.

For the steps I want one small function, `texture_step`, which takes the already divided step and the size shift. Up to a shift of 8 it performs the same right shift as today. Above 8 it multiplies by 2^(`size_shift` - 8) through `shl`. Scaling the difference before the division would keep more fraction bits, but it would also change the rounding for the small textures, and those pixels have to stay. Using that order only above 8 would give the reference two rules for one quantity. I accept that a truncated step is magnified on a large texture, so a long span can end slightly short of the ideal coordinate.

The lookup becomes simpler if it stops merging two shifts into one. The whole part of `v`, masked to the height, is the row, and the whole part of `u`, masked to the width, is the column. The offset is then the row times 2^`width_shift` plus the column. For small textures this is the same number as now, because the masked `v` is a multiple of 256 and no bits are lost either way. Negative coordinates also wrap as before, since the arithmetic right shift followed by the mask selects the same bits.

Take `u` running from 0 to 128 over 64 pixels. The accumulators hold 0 and 32768, so the quotient is 512. With `width_shift` 6 the step is 512 >> 2 = 128 both before and after, and pixel 10 has the value 1280, which is column 5. With `width_shift` 9 the present line shifts 512 by -1. The new step is 1024, so pixel 10 has the value 10240 and reads column 40, which is right because 20 of 256 units is 40 of 512 texels. Similarly, a `v` value of 768 means row 3: its offset is 192 at `width_shift` 6 under both forms, and it becomes 1536 at `width_shift` 9.

The starts need no new arithmetic, but they set the upper limit. After the 32-bit wrap and the right shift by 8, their low 24 bits are reliable: 8 of fraction and 16 of whole texels. That covers a side of 65536 texels, so I document this as the maximum. At that size in both directions the last offsets exceed the range of `int32_t`, so I form the offset in 64 bits.

The opening comment should state the supported sizes, and the comments beside the rescaling and the lookup have to describe the new arithmetic. The signature of `draw` and the structures it takes stay as they are, so the differential test compiles unchanged.

A test should pin both sides of the boundary: shifts of 8 and 9, for width and height separately, with a `u` or `v` that decreases along the span as well as one that increases. Expected columns and rows can be worked out by hand as above. Whether the rasterizers under test accept sides above 256 still has to be checked before the differential test generates them.

@@ -4,6 +4,8 @@
  * the surface's columns and then to its rows, and scan walks the clipped outline from its top
  * vertex with two edge accumulators in 24.8 fixed point. Each row goes to draw_span, which gets
  * per-pixel starts and steps from make_run and turns them into RGB555 pixels with span_pixel.
+ * Texture coordinates count 256 units across a texture whatever its size; its sides may be any
+ * powers of two from 1 to 65536 texels, so a texture may have more texels than units.
  * Sums, differences, products and quotients are computed in 64 bits and truncated to 32, so
  * overflow wraps modulo 2^32 rather than being undefined signed overflow.
  */
@@ -183,6 +185,17 @@
     return run;
 }
 
+// Rescales a texture coordinate's step per pixel from 24.8 units, 256 to a texture side, to 24.8
+// texels, 2^size_shift to a side.
+int32_t texture_step(int32_t step, int32_t size_shift) {
+    // Sides above 256 texels have several texels per unit: with size_shift 9 a step of 512, two
+    // units, becomes 1024, four texels. shl multiplies, so a negative step is scaled exactly.
+    if (size_shift > 8) return shl(step, size_shift - 8);
+    // Smaller sides drop the low bits, rounding down: with size_shift 6 a step of 512 becomes 128,
+    // half a texel.
+    return step >> (8 - size_shift);
+}
+
 SpanRun make_run(const Span& sp, const int32_t* l, const int32_t* r, int32_t count) {
     // additive shifts red, green and blue by 15, 10 and 5 so that each channel's top four bits sit
     // at bits 27-30, 22-25 and 17-20, where span_pixel masks them.
@@ -199,11 +212,13 @@
     // Shaded carries u and v in accumulators 1 and 2 and its colours in 3 to 5.
     if (sp.family == SHADED) run = colour_run(l + 3, r + 3, count, halved);
     // Texture coordinates after the colours: u in 3, v in 4.
-    run.step[3] = quotient(sub(r[1], l[1]), count) >> (8 - sp.t->width_shift);
-    run.step[4] = quotient(sub(r[2], l[2]), count) >> (8 - sp.t->height_shift);
+    run.step[3] = texture_step(quotient(sub(r[1], l[1]), count), sp.t->width_shift);
+    run.step[4] = texture_step(quotient(sub(r[2], l[2]), count), sp.t->height_shift);
     // Coordinates are rescaled from 24.8 to 2^shift texels per 256 units, like the steps above:
     // with width_shift 6, u = 128 starts at (32768 << 6) >> 8 = 8192, which span_pixel reads as
-    // column 32.
+    // column 32; with width_shift 9 it starts at 65536, column 256. The wrap in shl leaves the
+    // low 24 bits of a start right, 8 of fraction and 16 of whole texels, which is what limits a
+    // side to 65536 texels.
     run.start[3] = shl(l[1], sp.t->width_shift) >> 8;
     run.start[4] = shl(l[2], sp.t->height_shift) >> 8;
     return run;
@@ -234,12 +249,16 @@
     const Texture& t = *sp.t;
     const int32_t u = static_cast<int32_t>(value[3]);
     const int32_t v = static_cast<int32_t>(value[4]);
-    // Rows of the texture are 2^width_shift texels apart: the masked v holds the row times 256,
-    // and >> (8 - width_shift) turns it into row << width_shift; u and v wrap at the texture's
+    // The whole parts of u and v are the texel's column and row, each wrapped at the texture's
     // size.
     const int32_t u_mask = (1 << t.width_shift) - 1;
-    const int32_t v_mask = ((1 << t.height_shift) - 1) * 256;
-    const uint32_t texel = t.texels[((v & v_mask) >> (8 - t.width_shift)) + ((u >> 8) & u_mask)];
+    const int32_t v_mask = (1 << t.height_shift) - 1;
+    const int32_t texel_column = (u >> 8) & u_mask;
+    const int32_t texel_row = (v >> 8) & v_mask;
+    // Rows of the texture are 2^width_shift texels apart: with width_shift 9, row 3 starts at
+    // texel 1536. The offset is formed in 64 bits, since 65536 rows of 65536 texels exceed 32.
+    const int64_t offset = (static_cast<int64_t>(texel_row) << t.width_shift) + texel_column;
+    const uint32_t texel = t.texels[offset];
     switch (sp.family) {
     case TEX_COPY: return static_cast<uint16_t>(texel);
     case TEX_ADD: return add_rule(texel, under);
